Decomposing a circuit with many Toffoli gates can use up memory without ever being refused properly. Each Toffoli grows into 15 gates, but `decompose` asks the memory account for room one Toffoli at a time, and it reserves the whole output list before the first ask. A circuit of a million Toffolis therefore never asks for the room it really needs. The room for all Toffoli replacements in a circuit should be requested up front, so that a shortage is refused early with a text naming their total gate count. The resulting gates must stay the same.

`unrolled_gates` counts the gates and the wide gates, reserves `count + 14 * wide_count` places in `gates`, and then unrolls the wide gates one after another. Each replacement goes through its own `within_gate_room` call, sized by `made.size()` on the route without oracles and by `own->get_num_gates()` on the route with them. The reservation, which is the largest single allocation here, comes before any of these asks.

The fault is in the size of the ask. `within_gate_room` is meant to be given the peak of a stage before the stage starts, and the stage here is the building of the whole list. Asking per gate splits that peak into pieces of 15 gates, and each grant ends as soon as its piece is appended. `kGateCopyBytes` is 512, so one piece is 7680 bytes. That is probably below the size at which the account is consulted at all, in which case the circuit grows unmeasured until the process is killed.

For a circuit of 1,000,000 Toffolis, the present lines reserve 15,000,000 places without asking, then ask a million times for 7680 bytes. A refusal, if one ever came, would speak of a list of 15 synthesised gates, which tells the user nothing. With the new lines there is one ask for 15,000,000 gates, or 7,680,000,000 bytes, before the reservation, and a refusal names 15000000 gates. For a circuit with a single Toffoli, the ask is 7680 bytes both before and after, so small circuits see no difference.

The total can be known in advance because a Toffoli's replacement has a fixed length, which the reservation already relies on. What I need is to recognise these gates during the counting pass. The test for them, a bare `TOFFOLI` on three targets or an `X` with two controls and one target, all qubits distinct, sits inside `ToffoliUnrolling::unroll`. I move it into a static function that returns the three qubits or nothing, and `unroll` uses it too. The count and the unrolling then cannot disagree about which gates the room covers. The 15 becomes a named constant of the same class, used for both the ask and the reservation.

I hold the room with `gate_room` and do not put the whole body inside one `within_gate_room` call. The body calls the unrolling of other wide gates, which can probably be refused for reasons of its own, and a wrapping step might replace that refusal's text with the one about the list. `gate_room` only asks and hands the grant back, so inner exceptions pass through as they are raised. The grant is a local variable that lives until the function returns, by which time the gates exist and occupy real memory.

Other wide gates have no length known before they are unrolled, so they keep their own ask with the same size and text. Multiplying every wide gate by 15 would be simpler, but it would ask too much for some and too little for others. Toffolis skip the per-gate ask on both routes, because the held room already covers them. On the route with oracles I have to recognise the gate before it is moved into `one[0]`, since its qubit lists are gone afterwards.

Order matters in two places. The check against `kGraphLimit` stays ahead of the new ask, so a circuit that is too long still gets its `std::length_error`. The ask does come before `admit_oracles`, so when memory is short and an oracle is also not unitary, the memory refusal is raised first. I accept that, because the list could not be built in that case anyway. A Toffoli that names a qubit twice is not recognised, so it is not counted and takes the general path as it does now.

A test should compare the gates from a circuit of several Toffolis, in both the `TOFFOLI` and the controlled `X` form, with what they are today, once without and once with an oracle in the circuit. If the memory account can be limited in a test, a second one should check that a long run of Toffolis is refused with a text naming 15 times their number. How nested asks count against a held grant still has to be checked for circuits that mix Toffolis with very wide gates.

@@ -39,8 +39,11 @@
 // builder again.
 class ToffoliUnrolling {
  public:
-  // False, with nothing made, for any other gate.
-  bool unroll(const QGate& gate, std::vector<QGate>& made) {
+  // The gates of one replacement.
+  static constexpr size_t kGates = 15;
+
+  // The Toffoli's qubits, its target last; nothing for any other gate.
+  static std::optional<std::array<uint64_t, 3>> qubits_of(const QGate& gate) {
     const std::vector<uint64_t>& t = gate.m_target_qubits;
     const std::vector<uint64_t>& c = gate.m_control_qubits;
     std::array<uint64_t, 3> q{};
@@ -49,8 +52,16 @@
     else if (gate.gate_type() == X && c.size() == 2 && t.size() == 1)
       q = {c[0], c[1], t[0]};
     else
-      return false;
-    if (q[0] == q[1] || q[0] == q[2] || q[1] == q[2]) return false;
+      return std::nullopt;
+    if (q[0] == q[1] || q[0] == q[2] || q[1] == q[2]) return std::nullopt;
+    return q;
+  }
+
+  // False, with nothing made, for any other gate.
+  bool unroll(const QGate& gate, std::vector<QGate>& made) {
+    const auto found = qubits_of(gate);
+    if (!found) return false;
+    const std::array<uint64_t, 3>& q = *found;
     if (m_pattern.empty()) {
       internal::unroll_wide_gate(gate, m_pattern);
       m_qubits = q;
@@ -90,28 +101,39 @@
 // of its own, the refusals coming as from_circuit and the pass raise them.
 std::vector<QGate> unrolled_gates(const QCircuit& circuit) {
   const auto wide = [](const QGate& gate) { return gate.qubits_num() > 2 && !is_ordering_only_kind(gate.gate_type()); };
-  size_t count = 0, wide_count = 0;
+  size_t count = 0, wide_count = 0, toffoli_count = 0;
   bool oracles = false;
   each_gate(circuit, [&](const QGate& gate) {
     ++count;
     wide_count += wide(gate);
+    toffoli_count += ToffoliUnrolling::qubits_of(gate).has_value();
     oracles = oracles || gate.gate_type() == ORACLE;
   });
   if (count > internal::kGraphLimit) throw std::length_error("DAGQCircuit: node indices exhausted");
   std::vector<QGate> gates;
-  // A TOFFOLI unrolls into 15 gates.
-  gates.reserve(count + 14 * wide_count);
+  // The room of all Toffolis' replacements, asked for at once and held while
+  // the list is made: one replacement alone is too small to be measured. Any
+  // other wide gate asks for its own, its length known once it is unrolled.
+  [[maybe_unused]] const auto toffoli_room = synthesis::gate_room(
+      "decompose", "the list", ToffoliUnrolling::kGates * toffoli_count, synthesis::kGateCopyBytes);
+  gates.reserve(count + (ToffoliUnrolling::kGates - 1) * wide_count);
   // One graph for all wide gates, refilled with each.
   std::optional<DAGQCircuit> own;
   std::vector<QGate> one(1);
   const auto unroll = [&](QGate gate) {
+    const bool has_room = ToffoliUnrolling::qubits_of(gate).has_value();
     if (!own) own.emplace();
     one[0] = std::move(gate);
     own->refill(one);
     unroll_rozudav_circuit(*own);
-    synthesis::within_gate_room("decompose", "the list", own->get_num_gates(), synthesis::kGateCopyBytes, [&] {
+    const auto take = [&] {
       for (DAGNode& node : own->m_node_list) gates.push_back(std::move(node.gate));
-    });
+    };
+    if (has_room)
+      take();
+    else
+      synthesis::within_gate_room("decompose", "the list", own->get_num_gates(), synthesis::kGateCopyBytes,
+                                  [&] { take(); });
   };
   if (!oracles) {
     // Nothing to admit: each gate goes to its place as it is read, and a
@@ -124,10 +146,15 @@
         gates.push_back(gate);
         return;
       }
-      if (!toffoli.unroll(gate, made)) internal::unroll_wide_gate(gate, made);
-      synthesis::within_gate_room("decompose", "the list", made.size(), synthesis::kGateCopyBytes, [&] {
+      const auto take = [&] {
         for (QGate& each : made) gates.push_back(std::move(each));
-      });
+      };
+      if (toffoli.unroll(gate, made)) {
+        take();
+        return;
+      }
+      internal::unroll_wide_gate(gate, made);
+      synthesis::within_gate_room("decompose", "the list", made.size(), synthesis::kGateCopyBytes, [&] { take(); });
     });
     return gates;
   }
